The test for failed table checks accepts any InterBaseError and never looks at the generator after a failure. An unrelated database error, or a failed check that still advanced the generator, would pass. For each missing object, it should confirm that the error names that object and that the generator is unchanged.

The loop runs CheckTable for a missing table, a missing column and a missing generator, and EXPECT_THROW only asks that something of type InterBaseError comes out. That type covers every error from the client library or the server, including its subclass LostAnswer. The remaining checks look at the number of statements sent, the transaction and the listed rows. None of them says which error arrived, and none reads the generator.

The generator matters because a rollback does not undo GEN_ID. An inactive transaction therefore does not prove that the database is as it was. The test probably ends with a successful check that raises the same generator, so a stray advance during a failing case could go unnoticed there. Reading the generator inside the loop ties such a failure to its own case through SCOPED_TRACE.

For the error I compare the message with the name of the missing object. InterBaseError carries the client library's text unchanged, and Firebird puts the unknown name into that text in all three cases. Comparing SQLCode would be less direct, because a code gives the class of the error but not the object, and I would have to check which code each server version gives for a missing generator. Matching the whole message would tie the test to one server's wording. Each case therefore carries the expected name, and a try block replaces EXPECT_THROW so that the message can be read. When nothing is thrown, ADD_FAILURE records that and the remaining checks still run. An exception of another type still fails the test, because nothing here catches it.

Take the case with NO_SUCH_COLUMN. If the second statement failed with a lock conflict, the present lines would accept it as long as two statements were sent. The new lines fail, because the conflict's text would not hold NO_SUCH_COLUMN. If a failing check left the generator at 50 instead of 10, the present loop would say nothing, while the new comparison with 10 fails in that case.

@@ -158,17 +158,26 @@
         const char* name;
         TBrenkaTableInfo table;
         std::size_t sentBeforeError;
+        // The name that the database's message gives.
+        const char* missing;
     };
     const Case cases[] = {
         // The key types from the catalog, then the read that fails.
-        {"missing table", TBrenkaTableInfo("NO_SUCH_TABLE", "K", "G"), 2},
-        {"missing column", TBrenkaTableInfo("T", "NO_SUCH_COLUMN", "G"), 2},
-        {"missing generator", TBrenkaTableInfo("T", "K", "NO_SUCH_GEN"), 2},
+        {"missing table", TBrenkaTableInfo("NO_SUCH_TABLE", "K", "G"), 2, "NO_SUCH_TABLE"},
+        {"missing column", TBrenkaTableInfo("T", "NO_SUCH_COLUMN", "G"), 2, "NO_SUCH_COLUMN"},
+        {"missing generator", TBrenkaTableInfo("T", "K", "NO_SUCH_GEN"), 2, "NO_SUCH_GEN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sent_.clear();
-        EXPECT_THROW(scanner_.CheckTable(c.table, true), InterBaseError);
+        try {
+            scanner_.CheckTable(c.table, true);
+            ADD_FAILURE() << "no error";
+        } catch (const InterBaseError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.missing), std::string::npos) << e.what();
+        }
+        // A rollback takes no advance back: none may have been sent.
+        EXPECT_EQ(Generator(), 10);
         EXPECT_EQ(sent_.size(), c.sentBeforeError);
         EXPECT_FALSE(transaction_.Active());
         EXPECT_TRUE(recorder_.Listed().empty());
